A session's expected credits are only right when the ranked holds passed to SessionFigures::AddHolds belong to the round's cards in the dealt order. If the same five cards were ranked in another order, a different hold is credited, and holds of an unrelated hand are counted without complaint. AddHolds should accept a ranking of the round's hand with its cards in any order, or with its suits consistently exchanged, since neither affects what a hold is worth. A round that the ranking does not fit in this way should add nothing. Rounds ranked as dealt must count as before.

SessionFigures::AddHolds takes a RoundRecord and a RankedHolds and connects them by a single number. It passes round.Hold() to RowOf, which looks for a row whose mask equals it. Bit i of the round's mask means position i as dealt, while the masks in the ranking refer to positions in holds.hand. The two agree only when both hands list the same cards in the same order, and nothing in AddHolds checks that they do.

Take a round dealt as codes 1, 14, 5, 22, 36: the aces of clubs and diamonds, the five of clubs, the nine of diamonds and the ten of hearts. The player keeps both aces, so the mask is 3. If the ranking was made for 5, 1, 22, 14, 36, the present code asks for mask 3 there, which is the five and the ace of clubs. That row exists, so chosen receives the payout of a hold the player never made. In that ranking the aces sit at positions 1 and 3, so the right mask is 10.

The coach's round analysis ranks hands and hands the result to AddHolds, and it probably ranks each round's own dealt cards, so today's totals are most likely right. The restriction still matters. A ranking is a fact about a hand of cards, and its consumer should not depend silently on how those cards were laid out. A ranking of a wholly different hand is worse, because every mask from 0 to 31 finds some row and the error leaves no trace.

I want AddHolds to translate the hold before looking up its row. A helper finds each dealt card in the ranked hand and sets the bit of the position where it lies. RowOf keeps its meaning, a plain lookup by positions in the ranking's own hand, because a mask taken directly from that hand needs no translation. Its comment should say which hand the mask refers to.

Suits belong in the same translation. The final-hand categories ask whether suits are equal, never which suit it is, so exchanging suits consistently across a hand leaves the payout of every corresponding hold unchanged. The helper therefore tries the 24 assignments of the four suits with std::next_permutation, starting from the ordered array 0, 1, 2, 3. That first assignment changes nothing, so a round with exactly the ranked cards matches at once, and a round ranked as dealt gets back the mask it had.

With the earlier ranking of 1, 14, 5, 22, 36, consider a round dealt 14, 1, 18, 9, 36, which is the same hand with clubs and diamonds exchanged. Unchanged suits fail at code 18, the five of diamonds. The seventh assignment, 1, 0, 2, 3, turns the round's cards into exactly 1, 14, 5, 22, 36, so mask 3 stays 3 and the pair of aces is credited. For the reordered ranking in the first example, unchanged suits already match and the helper returns 10 instead of 3.

Sometimes more than one assignment fits. With two aces in suits that no other card shares, exchanging those suits maps the hand onto itself, and a lone ace could land on either position. Both holds are then worth the same and draw the same number of cards, so taking the first match cannot change the sums. The best hold needs no translation either: its value is the same for the ranked hand and the round's, whatever the names or order.

I considered sorting both hands and comparing them, but that loses the positions the mask needs and does not cover suits. Reducing each hand to a canonical suit naming would work, but it needs tie rules for suits that look alike, which is more to get wrong than a search of 24 cases. Throwing on an unrelated hand would be a new kind of failure for callers. AddHolds already returns quietly when RowOf gives -1, so a hand that does not fit gets the same treatment.

Malformed input needs some care. A record stores each card in six bits, so it can hold code 0 or codes above 52, and a code of 53 or more would index past the four suits. The helper rejects such codes before it searches. It also requires all five positions of the ranked hand to be found, so a round that repeats a card cannot pass by matching one position twice. A ranking that is not valid has a hand of zeros, which no real card matches, and the check on the row remains behind that.

Tests should rank one hand as dealt and in a shuffled order and expect equal chosen and best sums for the same round. The clubs and diamonds exchange above should give those sums too. A hand with different ranks should leave the figures untouched, and so should one with the same ranks but a different suit pattern, such as a flush against a mixed hand. A default RoundRecord, whose codes are all zero, should also add nothing.

@@ -1,8 +1,10 @@
 // The Odds window's figures from the engine.
 #include "odds_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace drawlet::session {
@@ -10,8 +12,10 @@
 // Gives the Odds window the engine's view of one hand and the tally of a session. GamePayTable
 // copies the "drawlet" preset onto the heap on first use. RankHolds asks the engine for a hand's
 // 32 holds, best first, and gives neighbours of equal value one rank. SessionFigures counts play
-// without the engine through AddPlay or SetPlay. AddHolds finds the drawn hold's row from the
-// round's mask with RowOf and adds its expected credits and those of the best hold.
+// without the engine through AddPlay or SetPlay. AddHolds takes holds ranked for the round's hand
+// in any order of its cards and under any exchange of its suits: it turns the round's mask into
+// one for the ranked hand, finds the drawn hold's row with RowOf and adds its expected credits and
+// those of the best hold. A round whose hand is not the ranked one in that sense is skipped.
 // ExpectedCredits keeps integer sums per number of cards drawn, so nothing is rounded until Value
 // divides.
 const odds::PayTable& GamePayTable() {
@@ -21,6 +25,7 @@
 }
 
 int RankedHolds::RowOf(std::uint8_t mask) const {
+  // The mask is over the positions of `hand`, which need not be the order a round was dealt in.
   // -1 makes AddHolds skip the round.
   if (!valid) return -1;
   for (int row = 0; row < kHolds; ++row) {
@@ -60,6 +65,35 @@
   // 0.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return std::strtod(buffer, nullptr);
+}
+
+// The round's hold as a mask over `hand`, when `hand` is the round's dealt hand with its cards in
+// any order and its suits exchanged in any way; nullopt when it is another hand.
+std::optional<std::uint8_t> HoldWithin(const std::array<CardCode, kHandSize>& hand, const RoundRecord& round) {
+  constexpr unsigned kAllFound = (1u << kHandSize) - 1;
+  const std::array<CardCode, kHandSize> dealt = round.Dealt();
+  // A record has room for codes that are no card, and those have no suit to exchange.
+  const auto isCard = [](CardCode code) { return code >= 1 && code <= kDeckSize; };
+  if (!std::all_of(dealt.begin(), dealt.end(), isCard)) return std::nullopt;
+
+  // suits[s] is the suit that stands for s. The first try leaves the suits as they are, so a hand
+  // of the very same cards always matches card for card.
+  std::array<int, 4> suits = {0, 1, 2, 3};
+  do {
+    unsigned found = 0;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      const int suit = suits[static_cast<std::size_t>(SuitOf(dealt[i]))];
+      const auto at = std::find(hand.begin(), hand.end(), MakeCard(suit, RankOf(dealt[i])));
+      if (at == hand.end()) break;
+      const unsigned bit = 1u << (at - hand.begin());
+      found |= bit;
+      if ((round.Hold() >> i & 1) != 0) mask |= bit;
+    }
+    // Every position must be met: a repeated card would meet one of them twice.
+    if (found == kAllFound) return static_cast<std::uint8_t>(mask);
+  } while (std::next_permutation(suits.begin(), suits.end()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +151,11 @@
 }
 
 void SessionFigures::AddHolds(const RoundRecord& round, const RankedHolds& holds) {
-  const int row = holds.RowOf(round.Hold());
+  // Neither the order of the cards nor the names of the suits change what a hold is worth, so the
+  // row found this way and the best hold have the values they have for the hand as dealt.
+  const std::optional<std::uint8_t> mask = HoldWithin(holds.hand, round);
+  if (!mask) return;  // holds of another hand say nothing of this round
+  const int row = holds.RowOf(*mask);
   if (row < 0) return;
   const odds::HoldValue& drawn = holds.holds[static_cast<std::size_t>(row)];
   chosen.Add(drawn, round.Bet());
